The context menu of a channel name offers only "Rename…", so giving one strip's name to another means opening the editor on both. I want to copy a name and paste one directly, from that menu and with the usual keys while the name has the focus. Copying takes the whole name even when the strip shows it cut. Pasted text follows the editor's length limit, and blank clipboard text changes nothing. The menu should also return a channel to its speaker type's name, and show the keys for renaming, copying and pasting.

The context menu today is a single action, "Rename…", which runs `startEditing`. On the keyboard side, `keyPressEvent` accepts the keys that open the editor and passes everything else to `QLabel::keyPressEvent`. The only route to a new name is therefore the child line edit, where `finishEditing` decides whether the text is worth a `renamed` signal. Copying a name from one strip to the next means opening two editors, and going back to the speaker type's name means emptying the field, which a user has to discover.

The label already has what the missing commands need. `fullName` holds the uncut name, the label takes the focus on a click, and `renamed` is the established way to ask for a change. The header also says that an emptied name asks for the speaker type's name back, so a reset needs no new signal. It only has to send a blank name without making the user type one.

The first decision is where the change check lives. At present `finishEditing` compares `edit->text().simplified()` with `fullName` and then emits the raw text. Paste needs the same comparison, because pasting the name that is already there should not look like a rename. I move the check into a small function, `requestName`, which takes the label and the text. Both routes then follow one rule, and the comment about simplified and unsimplified text moves with it.

I considered having paste call `startEditing`, fill the editor and finish it. That would reuse the length limit for free, but it would show a field, move the focus and depend on the event filter, all for a command whose point is to avoid the editor. Reading the clipboard directly is simpler. The helpers can be free functions in an anonymous namespace, because `name()` is public and Qt signals can be emitted from outside the class. The class declaration stays as it is.

Clipboard text is less tidy than typed text, so `clipboardName` cleans it. It simplifies the whitespace, which also turns line breaks into single spaces, then cuts the result to `ChannelNames::kMaxLength`, and trims it again because the cut can fall just after a space. With "Sub box behind the rear seats" on the clipboard, the first 24 characters end in the space after "rear", so the name that comes out is the 23 characters "Sub box behind the rear". Without the last trim, the signal would carry a trailing space.

Take a label named "Front left" with "  Door left" and a line break on the clipboard. Under the present lines, pressing Ctrl+V on the focused name falls through to `QLabel::keyPressEvent` and no `renamed` is emitted. Under the new lines, `clipboardName` returns "Door left", `requestName` finds it different from "Front left", and `renamed` goes out with "Door left". If the label is already called "Door left", the comparison matches and nothing is emitted.

A blank clipboard needs its own rule, because a blank name has a meaning here: it asks for the default back. If paste passed an empty string to `requestName`, pressing the paste key with an image or only spaces on the clipboard would wipe the user's name. So `pasteName` does nothing when `clipboardName` is empty, and the menu disables its paste action in the same case. The reset action deliberately sends `QString()` through `requestName`, and that is the one new command that can ask for a blank name.

The reset action stays enabled even when the channel may already carry its default, because the label is only given a string and does not know where it came from. In that case it emits `renamed` with an empty string, and since `ChannelNames::store` is documented to remove a blank name, that is harmless. It can even be useful: a user name that happens to equal the current default is dropped, so the channel can follow its speaker type again. I leave the reset off the keyboard, because a stray Delete on a focused name would throw away something the user typed.

For the keys I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, so each platform gets its own bindings instead of a hard-coded Ctrl+C and Ctrl+V. Both are accepted even when paste finds nothing usable; otherwise the key would travel on to a parent widget that might act on it. While the editor is open, `QLineEdit` handles these sequences itself, so copying part of a name there works as before. If the main window has its own shortcut on the same sequences, that shortcut would probably win over the label, which still has to be checked.

Copy reads `name()` and not `text()`. On a narrow strip the label shows the elided string, so copying the displayed text would put a name ending in "…" on the clipboard, and pasting it elsewhere would make that cut permanent.

In the menu I set shortcuts on the rename, copy and paste actions. The menu exists only while `exec` runs, so these serve as hints, and `keyPressEvent` does the real work. "Rename…" keeps its text and its slot and gains F2 as its hint; Enter still works too but does not need a second label. Whether the hints are drawn in a context menu depends on the platform's style, which is acceptable for a hint.

A test should put a known text on the clipboard, send the paste sequence to a label and check `renamed` with a `QSignalSpy`: one signal with the cleaned name, and none for a blank clipboard or an unchanged name. It should also paste the 29-character example and expect the 23-character result. For copy, a label narrow enough to elide should still put the full `name()` on the clipboard. The editor needs a check as well: a name that differs only by extra spaces still emits nothing, and a changed one still sends the text as typed.

@@ -2,16 +2,55 @@
  * Shows a channel name elided to the label's width and edits it in a hidden child line edit laid
  * over the label. startEditing() shows the editor with the full name; the event filter on the
  * editor ends editing on Enter (keep), Escape (discard) or focus loss (keep), and finishEditing()
- * emits renamed only for a changed text.
+ * emits renamed only for a changed text. Copy and Paste work on the name without the editor: by
+ * their keys while the name has the focus, and from the context menu, which can also ask for the
+ * speaker type's name back.
  */
 #include "panels/channelnamelabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
 #include "model/channelnames.h"
+
+namespace {
+// Asks for text as the label's new name. Compares the simplified text, so a name changed only by
+// extra spaces emits nothing; the unsimplified text is what is sent.
+void requestName(ChannelNameLabel *label, const QString &text)
+{
+    if (text.simplified() != label->name())
+        emit label->renamed(text);
+}
+
+// The clipboard's text as a name: on one line, without extra spaces and cut to the length the
+// editor allows. Empty when the clipboard holds no text or only spaces.
+QString clipboardName()
+{
+    const QString text = QGuiApplication::clipboard()->text().simplified();
+    // The cut can fall just after a space, hence the second trim.
+    return text.left(ChannelNames::kMaxLength).trimmed();
+}
+
+// Copies the full name, not the elided text the label shows.
+void copyName(const ChannelNameLabel *label)
+{
+    QGuiApplication::clipboard()->setText(label->name());
+}
+
+// A blank clipboard is ignored: a blank name would ask for the speaker type's name.
+void pasteName(ChannelNameLabel *label)
+{
+    const QString pasted = clipboardName();
+    if (!pasted.isEmpty())
+        requestName(label, pasted);
+}
+}
 
 ChannelNameLabel::ChannelNameLabel(QWidget *parent)
     : QLabel(parent)
@@ -25,7 +64,8 @@
     edit->hide();
     edit->installEventFilter(this);
     // The focus comes back here from the editor (a hidden editor would pass
-    // it on to the next control).
+    // it on to the next control). The keys that edit, copy and paste the name
+    // need it here too.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -67,10 +107,8 @@
     if (edit->isHidden())
         return;
     edit->hide();
-    // Compares the simplified text, so a name changed only by extra spaces emits nothing; the
-    // unsimplified text is what is sent.
-    if (keep && edit->text().simplified() != fullName)
-        emit renamed(edit->text());
+    if (keep)
+        requestName(this, edit->text());
 }
 
 void ChannelNameLabel::mouseDoubleClickEvent(QMouseEvent *event)
@@ -87,13 +125,35 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyName(this);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Accepted even when nothing is pasted, so the key does not go on to a parent.
+        pasteName(this);
+        event->accept();
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
 void ChannelNameLabel::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    menu.addAction(tr("Rename…"), this, &ChannelNameLabel::startEditing);
+    // The shortcuts are hints for the user; keyPressEvent() handles the keys.
+    QAction *renameAction = menu.addAction(tr("Rename…"), this, &ChannelNameLabel::startEditing);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    menu.addSeparator();
+    QAction *copyAction = menu.addAction(tr("Copy name"), this, [this] { copyName(this); });
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    QAction *pasteAction = menu.addAction(tr("Paste name"), this, [this] { pasteName(this); });
+    pasteAction->setShortcut(QKeySequence(QKeySequence::Paste));
+    pasteAction->setEnabled(!clipboardName().isEmpty());
+    menu.addSeparator();
+    // A blank name asks for the speaker type's name, as emptying the editor does.
+    menu.addAction(tr("Use default name"), this, [this] { requestName(this, QString()); });
     menu.exec(event->globalPos());
 }
 
